On a narrow terminal, such as one 40 columns wide, the selection box shrinks but its buttons do not follow. They run over the right frame, and "[ Cancel ]" lands off screen, out of the mouse's reach. Buttons that do not fit side by side should continue on further rows inside a correspondingly taller, still centred box. Wide terminals should look as they do today.

layout() narrows the frame to COLS when the terminal has fewer than 60 columns, and the field shrinks with it because its width is computed from width. The button loop ignores width: it puts every caption on row 5 and only advances column. The four captions take 10, 14, 13 and 10 cells, which makes 50 with the three blanks between them. They therefore need a box of at least 54 columns once the two frame cells and the two margins are counted.

Take COLS = 40 and LINES = 24. Today the frame covers columns 0 to 39 and rows 8 to 14, and the buttons start at columns 2, 13, 28 and 42, all on row 13. "[ Clear all ]" covers columns 28 to 40, so it crosses the frame cell at 39 and leaves the screen, while "[ Cancel ]" is entirely outside it. With wrapping, the first two buttons stay at columns 2 and 13 on row 13, and the other two go to columns 2 and 16 on row 14. The box becomes 8 rows high and its bottom line is on row 15.

I wrap the buttons instead of shortening the captions or cutting the rectangles, because a cut button would still be hard to read and one that starts off screen would stay unreachable. The number of button rows decides the height, and the height decides the centred frame row. So I place the buttons first with rows counted from zero, then compute the frame, and finally move the buttons down to their real rows. Simply letting the box grow downwards would be shorter, but the header promises a box centred on the screen. The rectangles remain in kButtons order, so an index into box.buttons still means the same button.

A button wraps only if it is not the first on its row, so a caption wider than the space never produces an empty row. At 54 columns the last button ends exactly at the margin and everything stays on one row; at 53 it moves to a second row. On an 80-column terminal the buttons still start at columns 12, 23, 38 and 52, and the height is still 7. A test should pin down clicks on both button rows at 40 columns, the boundary between 53 and 54, and the unchanged positions at 80.

@@ -27,12 +27,13 @@
   SelectionBox::Request request;
 };
 // The order of this table sets both the Tab order of the buttons and their placement from left to
-// right.
+// right, row by row.
 constexpr std::array<Button, 4> kButtons{{{"[ Select ]", SelectionBox::Request::SelectTyped},
                                           {"[ Select all ]", SelectionBox::Request::SelectAll},
                                           {"[ Clear all ]", SelectionBox::Request::ClearAll},
                                           {"[ Cancel ]", SelectionBox::Request::Close}}};
 constexpr int kBoxWidth = 60;
+// The height with all buttons on one row; each further row of buttons adds one.
 constexpr int kBoxHeight = 7;
 
 bool isEnter(int key) { return key == '\r' || key == '\n' || key == KEY_ENTER; }
@@ -44,20 +45,30 @@
   const int width = std::min(kBoxWidth, COLS);
   // On a terminal narrower than 60 columns the box takes the whole width; max(0) pins it to the
   // top-left corner when the terminal is smaller than the box.
-  box.frame = {std::max(0, (LINES - kBoxHeight) / 2), std::max(0, (COLS - width) / 2), kBoxHeight, width};
-  const int labelColumn = box.frame.column + 2;
+  const int frameColumn = std::max(0, (COLS - width) / 2);
+  const int labelColumn = frameColumn + 2;
+  // One blank cell parts the captions: "[ Select ]" is 10 cells, so the second button starts 11
+  // columns after the first. A button that would run into the right margin starts a new row.
+  int column = labelColumn;
+  int furtherRows = 0;
+  for (const Button& button : kButtons) {
+    const int cells = static_cast<int>(button.caption.size());
+    if (column > labelColumn && column + cells > labelColumn + width - 4) {
+      column = labelColumn;
+      ++furtherRows;
+    }
+    box.buttons.push_back({furtherRows, column, 1, cells});
+    column += cells + 1;
+  }
+  const int height = kBoxHeight + furtherRows;
+  box.frame = {std::max(0, (LINES - height) / 2), frameColumn, height, width};
   const int labelWidth = static_cast<int>(kLabel.size());
   // The field stands right of the label on the box's third row; the 4 cells taken off are the two
   // frame cells and a margin on each side. With a width of 60 and a label of 14 the field is 42
   // cells, 40 of them text between the brackets.
   box.field = {box.frame.row + 2, labelColumn + labelWidth, 1, std::max(3, width - 4 - labelWidth)};
-  int column = labelColumn;
-  for (const Button& button : kButtons) {
-    // Buttons sit on row 5 with one blank cell between captions: "[ Select ]" is 10 cells, so the
-    // second button starts 11 columns after the first.
-    box.buttons.push_back({box.frame.row + 5, column, 1, static_cast<int>(button.caption.size())});
-    column += static_cast<int>(button.caption.size()) + 1;
-  }
+  // The buttons' rows were counted from 0 so far; the first of them is row 5 of the box.
+  for (CellRect& button : box.buttons) button.row += box.frame.row + 5;
   return box;
 }
 
